The Base64 tests take the expected text of their longer binary cases from the encoder itself. A wrong symbol that encoding and decoding share could therefore go unnoticed. Please check the longer texts, including that of the megabyte file, against expectations that do not come from the class, and cover all 64 symbols of the standard alphabet. Also pin down the conversion of single groups including the bytes produced, the line breaks for data lengths up to just past two full lines, small files around those line borders, and decoding a file that is one long line.

The weak point is where the expected values come from. In EncodesDecodesAndSizesBuffers, line57 is the result of Encode(bytes57) with the CR LF cut off, and the row for bytes58 appends Encode(bytes58.substr(57)). Both expected texts are therefore produced by the code that they are supposed to judge. They can show a wrong line break, but they cannot show a wrong character.

The same holds for the megabyte file. The text written by EncodeFile is compared with Encode(data), which proves that working block by block agrees with working on the whole buffer. The decoded file is then compared with the input, which proves that the two directions agree with each other. Neither comparison says that the characters are the ones that the standard prescribes.

A concrete mistake makes this clear. Suppose the class used '-' for the value 62 where the standard has '+', in encoding and in decoding alike. The text for "a" would still be "YQ==", because it needs neither symbol. bytes57 would still match line57, since both sides would contain the same '-', and the megabyte would still survive the round trip. Files exchanged with any other Base64 program would nevertheless be wrong.

So I want a second source for the expected text, inside the test, that never calls CTavrixBase64. I write the alphabet down once as a literal and let a small function, ExpectedText, build the documented text from it. The function collects up to three bytes in a 24-bit number, takes six bits at a time as an index into the alphabet, and pads a short group with '='. It adds CR LF after every 19th full group.

For "ab" the function forms the bits 0x616200. The first three indices are 24, 22 and 8, which are 'Y', 'W' and 'I', and the fourth place becomes '='. That gives "YWI=", the same text that the present quartet check already decodes to two bytes, so the function agrees with a text that nobody computed with the class.

The alternative is to paste long literal texts for the binary cases. That would be independent too, but the data comes from Bytes, so the literals would be opaque, and a new length would need a new literal. A short function that reads like the documentation of the class is easier to review, and it serves any length. Its cost is that it repeats some logic, which is why I do not want it to be the only authority.

The anchor for that is a row whose expected text is the alphabet literal itself. AlphabetBytes packs the values 0 to 63 into 48 bytes, four values per three bytes, and encoding them has to give the 64 characters in order. The sizes follow from the documented rules. Sixteen groups give 64 characters, no line is full, and the terminating zero makes 65. In the other direction, sixteen unpadded groups give 48. With the mistaken '-' from above, this row fails at the next to last character. I put the row at the end of the table, because a comment there probably refers to earlier rows by their position.

With the independent text in place, line57 becomes the first 76 characters of ExpectedText(bytes57), and the bytes58 row takes its last group from ExpectedText as well. The sizes 79, 58, 83 and 61 in those rows stay as they are. The comment about cutting off the CR LF also remains true, because ExpectedText ends a full line in the same way.

The conversion of single groups deserves the same care. At present the three calls of DecodeByteQuartet check only the returned counts 1, 2 and 3. A version that returned 2 for "YWI=" and wrote the wrong bytes would pass. I add the content after each call, so "a", "ab" and "abc" have to be in the buffer. I compare only as many bytes as the call returns, because nothing is promised about the rest of the buffer.

EncodeByteTriple is the counterpart and deserves direct checks too. A new test takes each three-byte group of the alphabet data, cuts it to one, two and three bytes, encodes it and decodes the result again. The header promises four characters and does not mention a terminator. I therefore give the call a zero-filled buffer of five characters and compare exactly four, which is right whether or not a zero is written after them.

The line border is the other place where an encoder easily goes wrong. With 57 bytes the text is 78 characters, 76 plus CR LF. With 56 bytes it is also 76 characters of Base64, but the last group is padded, and the documented rule is that such a group ends the text without CR LF. The present rows step from one group straight to 57 and 58 bytes, so the 56-byte case is never stated. The new test runs through all lengths from 0 to 116, which crosses the border after 57 and after 114 bytes, and it names the 56 and 57 cases explicitly with their sizes. I do not assert the announced buffer size for 56 bytes, because the words "full line" can be read in two ways there. The Encode helper still checks that the size is sufficient.

Files need the same borders, because EncodeFile works on 57 bytes at a time. The megabyte leaves a rest, so a file that ends exactly with a block is not covered by it. I add nine small lengths, among them 57 and 114, together with their neighbours. Each length gets its own TempFolder, so the test does not depend on whether an existing output file is replaced cleanly, which is a question of its own.

For the megabyte, the written text is also compared with ExpectedText. I keep the comparison with Encode, since it pins a different property, and I do the new one inside EXPECT_TRUE so that a failure does not print the whole text. DecodeFile is documented for lines of any length, but the longest line it gets here has 200 characters. The variable plain already holds the text without line ends, so writing it out as a single line tests that promise at its far end with very little code.

What I leave alone is the reporting of files that cannot be opened. Those return codes do not depend on the alphabet or on line lengths. I also do not expect anything for an empty input file, because the documentation of EncodeFile does not say whether that counts as an input that cannot be read. All the new expectations rest on the documented behaviour of the class, so they should hold for the program as it stands, and the checks that exist today all remain.

@@ -2,7 +2,8 @@
  * Checks the Base64 functions against known texts, against each other and through files. The
  * Encode and Decode helpers run the usual sequence of allocating, converting and freeing, and
  * check on the way that the announced size was sufficient. Bytes supplies repeatable binary data
- * for the longer cases, whose expected values follow from the line length of 76 characters.
+ * for the longer cases. Their expected texts come from ExpectedText, which builds them from the
+ * standard alphabet and the line length of 76 characters without calling the class under test.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,43 @@
   return data;
 }
 
+// The character at position n stands for the six bits of value n.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The documented text for the data: CR LF after every 19th full group, and a last group of one or
+// two bytes padded with '='.
+std::string ExpectedText(const std::string& data) {
+  std::string text;
+  for (size_t at = 0; at < data.size(); at += 3) {
+    const std::string group = data.substr(at, 3);
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 3; ++i)
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    for (size_t i = 0; i < 4; ++i)
+      text += i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+    if (group.size() == 3 && (at / 3 + 1) % 19 == 0) text += "\r\n";
+  }
+  return text;
+}
+
+// 48 bytes that hold the six-bit values 0 to 63 in order, so that their text is the alphabet.
+std::string AlphabetBytes() {
+  std::string data;
+  for (uint32_t value = 0; value < 64; value += 4) {
+    const uint32_t bits = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    data += static_cast<char>((bits >> 16) & 0xFF);
+    data += static_cast<char>((bits >> 8) & 0xFF);
+    data += static_cast<char>(bits & 0xFF);
+  }
+  return data;
+}
+
 TEST(Base64Test, EncodesDecodesAndSizesBuffers) {
   const std::string bytes57 = Bytes(57);
   const std::string bytes58 = Bytes(58);
   // Cuts off the CR LF. The line serves for both inputs, as the first 57 bytes of bytes58 are
   // bytes57.
-  const std::string line57 = Encode(bytes57).substr(0, 76);
+  const std::string line57 = ExpectedText(bytes57).substr(0, 76);
   struct SCase {
     std::string data;
     std::string text;
@@ -73,7 +105,8 @@
       {"a", "YQ==", 5, 1},
       {"", "", 1, 0},
       {bytes57, line57 + "\r\n", 79, 58},  // line breaks count in the decoded size
-      {bytes58, line57 + "\r\n" + Encode(bytes58.substr(57)), 83, 61},
+      {bytes58, line57 + "\r\n" + ExpectedText(bytes58.substr(57)), 83, 61},
+      {AlphabetBytes(), kAlphabet, 65, 48},  // every symbol once
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.data.size());
@@ -85,6 +118,37 @@
   }
   EXPECT_EQ(line57.size(), 76u);
   EXPECT_EQ(Encode(bytes58.substr(57)).size(), 4u);
+}
+
+TEST(Base64Test, ConvertsSingleGroupsOfOneToThreeBytes) {
+  const std::string data = AlphabetBytes();
+  for (size_t at = 0; at < data.size(); at += 3) {
+    for (uint32_t count = 1; count <= 3; ++count) {
+      SCOPED_TRACE(at);
+      SCOPED_TRACE(count);
+      const std::string group = data.substr(at, count);
+      char four[5] = {};
+      CTavrixBase64::EncodeByteTriple(group.data(), count, four);
+      EXPECT_EQ(std::string(four, 4), ExpectedText(group));
+      char out[3] = {};
+      EXPECT_EQ(CTavrixBase64::DecodeByteQuartet(four, out), static_cast<int>(count));
+      EXPECT_EQ(std::string(out, count), group);
+    }
+  }
+}
+
+TEST(Base64Test, BreaksTheLineOnlyAfterNineteenFullGroups) {
+  // Two full lines are 114 bytes.
+  for (size_t count = 0; count <= 116; ++count) {
+    SCOPED_TRACE(count);
+    const std::string data = Bytes(count);
+    const std::string text = Encode(data);
+    EXPECT_EQ(text, ExpectedText(data));
+    EXPECT_EQ(Decode(text), data);
+  }
+  // 56 bytes fill 76 characters too, but their last group is padded and gets no CR LF.
+  EXPECT_EQ(Encode(Bytes(56)).size(), 76u);
+  EXPECT_EQ(Encode(Bytes(57)).size(), 78u);
 }
 
 TEST(Base64Test, DecodingSkipsForeignCharactersAndIgnoresAnIncompleteGroup) {
@@ -96,8 +160,11 @@
   EXPECT_EQ(CTavrixBase64::CalculateRecquiredDecodeOutputBufferSize("YWJjYW"), 4u);
   char out[3] = {};
   EXPECT_EQ(CTavrixBase64::DecodeByteQuartet("YQ==", out), 1);
+  EXPECT_EQ(std::string(out, 1), "a");
   EXPECT_EQ(CTavrixBase64::DecodeByteQuartet("YWI=", out), 2);
+  EXPECT_EQ(std::string(out, 2), "ab");
   EXPECT_EQ(CTavrixBase64::DecodeByteQuartet("YWJj", out), 3);
+  EXPECT_EQ(std::string(out, 3), "abc");
 }
 
 TEST(Base64Test, AMegabyteFileRoundTripsWithItsOwnLinesAndWithLongerOnes) {
@@ -110,6 +177,7 @@
   const std::string encoded = ReadFile(folder / "enc.txt");
   // Encoding the file block by block must give the same text as encoding all the data at once.
   EXPECT_EQ(encoded, Encode(data));
+  EXPECT_TRUE(encoded == ExpectedText(data));
   EXPECT_EQ(encoded.substr(76, 2), "\r\n");
   ASSERT_EQ(CTavrixBase64::DecodeFile((folder / "enc.txt").c_str(), (folder / "out.bin").c_str()), 0u);
   // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of binary data.
@@ -125,6 +193,26 @@
   WriteFile(folder / "wide.txt", wide);
   ASSERT_EQ(CTavrixBase64::DecodeFile((folder / "wide.txt").c_str(), (folder / "wide.bin").c_str()), 0u);
   EXPECT_TRUE(ReadFile(folder / "wide.bin") == data);
+
+  // The same text as a single line without a line end.
+  WriteFile(folder / "single.txt", plain);
+  ASSERT_EQ(CTavrixBase64::DecodeFile((folder / "single.txt").c_str(), (folder / "single.bin").c_str()), 0u);
+  EXPECT_TRUE(ReadFile(folder / "single.bin") == data);
+}
+
+TEST(Base64Test, SmallFilesRoundTripAroundTheLineBorders) {
+  // EncodeFile takes 57 bytes at a time, so these end before, at and after the end of a block.
+  const size_t counts[] = {1, 2, 3, 56, 57, 58, 113, 114, 115};
+  for (const size_t count : counts) {
+    SCOPED_TRACE(count);
+    TempFolder folder;
+    const std::string data = Bytes(count);
+    WriteFile(folder / "in.bin", data);
+    ASSERT_EQ(CTavrixBase64::EncodeFile((folder / "in.bin").c_str(), (folder / "enc.txt").c_str()), 0u);
+    EXPECT_EQ(ReadFile(folder / "enc.txt"), ExpectedText(data));
+    ASSERT_EQ(CTavrixBase64::DecodeFile((folder / "enc.txt").c_str(), (folder / "out.bin").c_str()), 0u);
+    EXPECT_EQ(ReadFile(folder / "out.bin"), data);
+  }
 }
 
 TEST(Base64Test, FileOperationsReportWhatCouldNotBeOpened) {
